The formant peak tests always place the same two clusters, about 145 Hz apart, in a region of two frames, and vary only the levels. A pruning rule that ignored the frequency distance, or a density that ignored the frame count, would still pass. Please extend the tests so that they also pin down peaks far apart with a 20 dB level difference, clusters within 10 dB where the upper one is louder, a region with a different number of frames, and clusters on both sides of the 350 Hz limit. The existing checks must all remain.

The main formant peak test builds one region per `PeakCase`, and the only things that change between cases are `levelA` and `levelB`. Cluster A is always at 1988, 2003 and 2012 Hz, cluster B is always at 2138, 2146 and 2153 Hz, and the loop always adds two frames. The comments beside the cases state a rule with two conditions, a level difference and a frequency ratio, but the data exercises only the first condition.

The numbers make this concrete. The mean of A is 2001 Hz and the mean of B is about 2145.67 Hz. A lies above 0.8 x B, which is about 1716.5 Hz, and B lies below 1.1 x A, which is 2201.1 Hz. Both ratio conditions therefore hold in every present case. If `FindFormantPeaks` dropped them and pruned on level alone, the cases -30 / -10 and -10 / -30 would still keep exactly one peak, and the test would pass.

The density has the same weakness. With two frames each point counts 0.5, and the expected densities of 1.0 and 0.5 follow from that. An implementation that used a fixed weight of 0.5 instead of dividing by the number of frames would satisfy these checks. The low-frequency check does not help here, because it only asserts that `peakCount` is 0 and never looks at a density value.

For the distance condition I keep B where it is and move A down by 1000 Hz, to 988, 1003 and 1012 Hz. Its mean becomes 1001 Hz, which is well below 1716.5 Hz, and B is well above 1.1 x 1001, which is 1101.1 Hz. I reuse the level pairs -30 / -10 and -10 / -30 on purpose. These are the pairs that remove a peak when the clusters are close, so the distance is the only thing that can explain why both peaks stay. The expected peaks are 1001 Hz with density 1.0 and 2145.67 Hz with density 0.5.

For the frame count I use four frames, so each point counts 0.25, and I give each cluster six points instead of three. A has two points below 2000 Hz and four above it, and B has four points below 2150 Hz and two above it. The windows at 1950, 2000 and 2050 Hz then hold 2, 6 and 4 points, which gives 0.5, 1.5 and 1.0. The windows at 2100, 2150 and 2200 Hz hold 4, 6 and 2 points, which gives 1.0, 1.5 and 0.5. The density profile matches the two-frame layout, so the peaks keep densities of 1.0 and 0.5, whereas a fixed weight of 0.5 would report 2.0 and 1.0.

I considered running the existing three-point clusters with one frame or with four frames and scaling the expected densities. That is simpler to write, but it moves the densities to values that the present tests never produce. `FindFormantPeaks` might apply a minimum density, and the range of the density envelope might clamp a large value. Doubling the points together with the frames avoids depending on either of those, and it still isolates the division by the frame count. The means do change, to 12026 / 6 and 12830 / 6 Hz, so the six-point clusters also check the averaging.

The 350 Hz limit is covered today by a single cluster around 200 Hz whose maximum is found at f = 250. That shows that something low is rejected, but it says little about where the limit lies. I add one cluster at 238, 253 and 262 Hz, whose maximum falls at f = 300, and one at 388, 403 and 412 Hz, whose maximum falls at f = 450. The first must give no peak, and the second must give one peak at 401 Hz. I also put the 200 Hz cluster into the same region as cluster A and expect only the peak at 2001 Hz, so that a rejected maximum cannot hide a later one.

I stay away from the exact boundaries. A maximum at f = 350, or a level difference of exactly 10 dB, would depend on whether the comparison is strict, and the comments in these lines do not settle that. Pinning it would mean guessing. For the same reason no new point sits on a multiple of 50 Hz, where it would lie exactly on a window edge.

The level cases gain one pair, -15 / -10. The existing pair within 10 dB has A louder than B, so the direction in which B is louder is checked only at 20 dB. The comment says that peaks within 10 dB both stay, and this pair holds that statement in the other direction too. It fits into the existing table and needs no further code.

All these layouts need the same steps: add frames 10 ms apart, set `analysisFlags` to 2, write the cluster points into `peakEnvelope`, and run the search. Copying that block into every new case would bury the numbers that matter, so I move it into a helper that takes a frame count and a list of clusters. A second helper compares the peaks. The scale of 8000 becomes a shared constant, since all of the new layouts use it. The frame times, the division of each frequency by the scale and the order of the calls stay as they are.

The original checks have to survive this move unchanged. The comparison keeps its tolerances: 2e-3 for frequency, 1e-4 for level and 1e-6 for density. The density table with its seven sample frequencies stays in the main test. One small difference is that the assertion on the peak count now returns only from the helper, so a wrong count still fails the test but no longer prevents the density table from being compared. That gives more information on a failure. The surrounding `SCOPED_TRACE` still names the level pair.

Only test code changes, so nothing that uses `CSMSRegion` is affected. The new expectations follow from the window width, the density values and the pruning ratios that the existing comments spell out. The body of `FindFormantPeaks` should still be checked for any further condition, most likely an absolute level threshold, because the distant case is the first one to expect a peak at -30 dB to remain. If such a condition exists, the levels in that case are what needs another look, not the distance it is meant to test.

@@ -57,6 +57,42 @@
   EXPECT_EQ(off.envelopeBits & 1, 0);
 }
 
+constexpr float kScale = 8000.0f;
+
+// Peak-envelope points of one level, at frequencies in Hz.
+struct Cluster {
+  std::vector<double> frequencies;
+  float level;
+};
+
+struct Peak {
+  float frequency, level, density;
+};
+
+// Runs the peak search over `clusters` in a region of `frames` frames: each point counts
+// 1 / frames.
+void FindPeaks(CSMSRegion& region, int frames, const std::vector<Cluster>& clusters) {
+  for (int i = 0; i < frames; ++i) {
+    auto frame = std::make_unique<CSMSFrame>();
+    frame->time = 0.01 * i;
+    region.AddFrame(frame.release());
+  }
+  region.analysisFlags = 2;
+  for (const Cluster& c : clusters) {
+    for (double f : c.frequencies) region.peakEnvelope.SetValue(f / kScale, c.level);
+  }
+  region.FindFormantPeaks(kScale);
+}
+
+void ExpectPeaks(const CSMSRegion& region, const std::vector<Peak>& expected) {
+  ASSERT_EQ(region.peakCount, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(region.peaks[k][0], expected[k].frequency, 2e-3) << k;
+    EXPECT_NEAR(region.peaks[k][1], expected[k].level, 1e-4) << k;
+    EXPECT_NEAR(region.peaks[k][2], expected[k].density, 1e-6) << k;
+  }
+}
+
 // Two clusters of peak-envelope points (2 frames, so each point counts 0.5): A at 1988,
 // 2003, 2012 Hz and B at 2138, 2146, 2153 Hz. Densities (window f +- 50): 1950: 0.5,
 // 2000: 1.5, 2050: 1.0, 2100: 1.0, 2150: 1.5, 2200: 0.5. Peaks are found at f = 2050
@@ -67,37 +103,37 @@
 };
 
 TEST(RegionFormantPeaks, DensityMaximaAndNeighbourPruning) {
-  const float scale = 8000.0f;
-  const double a[3] = {1988.0, 2003.0, 2012.0}, b[3] = {2138.0, 2146.0, 2153.0};
+  const std::vector<double> a = {1988.0, 2003.0, 2012.0}, b = {2138.0, 2146.0, 2153.0};
   const PeakCase cases[] = {
       {-10.0f, -15.0f, {0, 1}},  // within 10 dB: both stay
+      {-15.0f, -10.0f, {0, 1}},  // the same with B the louder one
       {-30.0f, -10.0f, {1}},     // B 20 dB higher and A above 0.8 x B: A goes
       {-10.0f, -30.0f, {0}},     // B 20 dB lower and below 1.1 x A: B goes
   };
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levelA << " / " << c.levelB);
     CSMSRegion region;
-    for (int i = 0; i < 2; ++i) {
-      auto frame = std::make_unique<CSMSFrame>();
-      frame->time = 0.01 * i;
-      region.AddFrame(frame.release());
-    }
-    region.analysisFlags = 2;
-    for (double f : a) region.peakEnvelope.SetValue(f / scale, c.levelA);
-    for (double f : b) region.peakEnvelope.SetValue(f / scale, c.levelB);
-    region.FindFormantPeaks(scale);
+    FindPeaks(region, 2, {{a, c.levelA}, {b, c.levelB}});
 
-    const float found[2][3] = {{2001.0f, c.levelA, 1.0f}, {(2138.0f + 2146.0f + 2153.0f) / 3.0f, c.levelB, 0.5f}};
-    ASSERT_EQ(region.peakCount, static_cast<std::int32_t>(c.kept.size()));
-    for (std::size_t k = 0; k < c.kept.size(); ++k) {
-      const float* want = found[c.kept[k]];
-      EXPECT_NEAR(region.peaks[k][0], want[0], 2e-3) << k;
-      EXPECT_NEAR(region.peaks[k][1], want[1], 1e-4) << k;
-      EXPECT_NEAR(region.peaks[k][2], want[2], 1e-6) << k;
-    }
-    // The density envelope holds the densities at f / scale.
+    const Peak found[2] = {{2001.0f, c.levelA, 1.0f}, {(2138.0f + 2146.0f + 2153.0f) / 3.0f, c.levelB, 0.5f}};
+    std::vector<Peak> want;
+    for (int k : c.kept) want.push_back(found[k]);
+    ExpectPeaks(region, want);
+    // The density envelope holds the densities at f / kScale.
     const double densities[][2] = {{1950, 0.5}, {2000, 1.5}, {2050, 1.0}, {2100, 1.0}, {2150, 1.5}, {2200, 0.5}, {3000, 0.0}};
-    for (const auto& d : densities) EXPECT_NEAR(region.densityEnvelope.GetValue(d[0] / scale), d[1], 1e-5) << d[0];
+    for (const auto& d : densities) EXPECT_NEAR(region.densityEnvelope.GetValue(d[0] / kScale), d[1], 1e-5) << d[0];
+  }
+}
+
+// A moved down to a mean of 1001 Hz: it lies below 0.8 x B, and B above 1.1 x A, so a
+// difference of 20 dB removes neither.
+TEST(RegionFormantPeaks, DistantPeaksStayDespiteLevelDifference) {
+  const float levels[][2] = {{-30.0f, -10.0f}, {-10.0f, -30.0f}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(testing::Message() << level[0] << " / " << level[1]);
+    CSMSRegion region;
+    FindPeaks(region, 2, {{{988.0, 1003.0, 1012.0}, level[0]}, {{2138.0, 2146.0, 2153.0}, level[1]}});
+    ExpectPeaks(region, {{1001.0f, level[0], 1.0f}, {(2138.0f + 2146.0f + 2153.0f) / 3.0f, level[1], 0.5f}});
   }
 }
 
@@ -109,6 +145,18 @@
   low.FindFormantPeaks(8000.0f);
   EXPECT_EQ(low.peakCount, 0);  // its maximum (f = 250) is below 350 Hz
 
+  // The same cluster does not hide a peak further up.
+  CSMSRegion both;
+  FindPeaks(both, 2, {{{190.0, 205.0, 212.0}, -5.0f}, {{1988.0, 2003.0, 2012.0}, -5.0f}});
+  ExpectPeaks(both, {{2001.0f, -5.0f, 1.0f}});
+
+  // Maxima on either side of the limit: f = 300 and f = 450.
+  CSMSRegion below, above;
+  FindPeaks(below, 2, {{{238.0, 253.0, 262.0}, -5.0f}});
+  ExpectPeaks(below, {});
+  FindPeaks(above, 2, {{{388.0, 403.0, 412.0}, -5.0f}});
+  ExpectPeaks(above, {{401.0f, -5.0f, 1.0f}});
+
   CSMSRegion off;
   off.AddFrame(new CSMSFrame());
   off.analysisFlags = 4;
@@ -117,4 +165,13 @@
   EXPECT_EQ(off.peakCount, 0);
 }
 
+// 4 frames, so each point counts 0.25; six points per cluster give the same densities at
+// 1950 .. 2200 Hz as three points per cluster in 2 frames: 0.5, 1.5, 1.0, 1.0, 1.5, 0.5.
+TEST(RegionFormantPeaks, DensityIsRelativeToTheFrameCount) {
+  CSMSRegion region;
+  FindPeaks(region, 4, {{{1976.0, 1986.0, 2004.0, 2012.0, 2020.0, 2028.0}, -10.0f},
+                        {{2114.0, 2122.0, 2130.0, 2138.0, 2158.0, 2168.0}, -15.0f}});
+  ExpectPeaks(region, {{12026.0f / 6.0f, -10.0f, 1.0f}, {12830.0f / 6.0f, -15.0f, 0.5f}});
+}
+
 }  // namespace
